The getweb tests run the program in a temporary working directory that is deleted when the test ends. When a test fails, the log and reply that would explain the failure are already gone, and only what the assertion printed remains.

Let a developer set GETWEB_TEST_KEEP_DIR to a directory. Each run started through the fixture's Run or RunProgram should then leave there a copy of the working directory as it stood after that run, with the exit code and standard error. Kept runs must not overwrite one another, and a failure to keep them must not fail the test. With the variable unset or empty, nothing changes.

RunProgram passes the program, the arguments and work() to RunGetweb and returns the Finished it gets back. Nothing else happens to the files of the run. work() is the path of a TempDir, which is removed with everything in it at the end of a test, so getweb.log and startvpn.txt disappear together with the fixture. A failing assertion can print Log(), but a test that doesn't do so leaves no evidence, and neither does one where the interesting file is another one.

The header comment also says that the runs of one test share the directory. A single copy taken at the end of the test would therefore mix the state of several runs, and a later run may have replaced the reply of an earlier one. The useful moment is directly after each run, when RunGetweb has returned and the test has not yet touched the files. Run goes through RunProgram too, so RunProgram is the one place that covers both ways of starting getweb through the fixture.

I considered leaving the temporary directory in place on failure. That would mean changing TempDir, which other tests share, and it would still keep only the final state. Copying from RunProgram stays inside this file and needs no new member in the fixture class. An environment variable suits this because nobody has to rebuild or change a test to use it. I read it on every run with std::getenv and treat an empty value like an unset one, so the normal path only gains that lookup.

For the layout I use the suite and test name as a directory, and below it run-1, run-2 and so on. Each of these holds the copied files in work and the outcome in result.txt. The separate work directory avoids a clash between result.txt and a file that getweb or the test has created. The number comes from create_directory, which returns false when the directory already exists, so I count up until it returns true. A second session with the same keep directory then continues the numbering instead of overwriting, and two processes cannot claim the same number.

Suppose GETWEB_TEST_KEEP_DIR is /tmp/kept and a test Fetch.Retry calls Run twice, with exit codes 4 and 0. Today both results go back to the test and no file outlives it. With the change, /tmp/kept/Fetch.Retry/run-1/result.txt starts with "exit code 4" and run-2/result.txt starts with "exit code 0", each followed by the standard error of its run. The work directory of run-2 also contains whatever run-1 left behind, which is correct because getweb really saw those files. With the variable unset, KeepRun returns before it touches the file system.

Keeping files is an aid to the developer, so it must not decide whether a test passes. A full disk, an unwritable keep directory or a file that cannot be copied raises an exception, which KeepRun catches and reports on standard error before the test goes on. I write result.txt before the copy, so a copy that breaks off still leaves the exit code. ofstream doesn't throw by itself, so I check the stream after a flush and throw a runtime_error to reach the same report. Symbolic links are copied as links, because following a dangling one would make the copy fail.

Parameterized tests have a slash in their names. That simply produces nested directories, which create_directories handles, so I leave the names alone. A relative keep directory is resolved against the working directory of the test program. Some tests construct GetwebProcess directly in order to look at the running process. Those runs do not pass through RunProgram and are outside this option, which is why the header comment should name Run and RunProgram.

A check of this should set the variable to a scratch directory, run getweb twice in one test, and look for two numbered directories with the expected log and exit code. It should also point the variable at a path below a regular file and confirm that the returned Finished is still usable. FileNames needs no adjustment, since the copies go to the keep directory and not into work().

@@ -3,16 +3,56 @@
  * arguments, runs either the built program or a ProgramCopy through RunGetweb, then looks at the
  * files left in the fixture's working directory. Runs of one test share that directory, so files
  * from an earlier run stay visible to the next.
+ *
+ * The working directory is removed with the test. To read its files afterwards, set
+ * GETWEB_TEST_KEEP_DIR to a directory: each run started through Run or RunProgram then leaves a
+ * copy there, in <suite>.<test>/run-<number>.
  */
 #include "getweb_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace getweb_test {
 
 namespace {
+
+// Names the directory that KeepRun copies to; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "GETWEB_TEST_KEEP_DIR";
+
+// Keeps the working directory as "work" and the outcome as "result.txt". Keeping is only an aid:
+// when it fails, it says so on standard error and the test goes on.
+void KeepRun(const std::filesystem::path& work, const Finished& run) {
+  const char* keep_dir = std::getenv(kKeepVariable);
+  if (keep_dir == nullptr || *keep_dir == '\0') return;
+  try {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path test_dir =
+        std::filesystem::path(keep_dir) / (std::string(test->test_suite_name()) + "." + test->name());
+    std::filesystem::create_directories(test_dir);
+    // create_directory gives false for a directory that exists, so this takes the first free number.
+    std::filesystem::path run_dir;
+    int number = 0;
+    do {
+      run_dir = test_dir / ("run-" + std::to_string(++number));
+    } while (!std::filesystem::create_directory(run_dir));
+
+    std::ofstream result(run_dir / "result.txt", std::ios::binary);
+    result << "exit code " << run.exit_code << "\n" << run.error_output;
+    if (!result.flush()) throw std::runtime_error("cannot write result.txt in " + run_dir.string());
+
+    std::filesystem::create_directory(run_dir / "work");
+    std::filesystem::copy(work, run_dir / "work",
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+  } catch (const std::exception& error) {
+    std::cerr << kKeepVariable << ": this run is not fully kept: " << error.what() << "\n";
+  }
+}
 
 // A file that cannot be opened gives nullopt, while an empty file gives an empty string.
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
@@ -69,7 +109,10 @@
 }
 
 Finished GetwebTest::RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments) const {
-  return RunGetweb(program, arguments, work());
+  Finished run = RunGetweb(program, arguments, work());
+  // Kept at once, since the next run of the test may replace these files.
+  KeepRun(work(), run);
+  return run;
 }
 
 // A missing log reads as empty here; Reply() keeps the two cases apart.
